When the benchmark's `Game` cannot bring the application up to a game screen, its constructor still finishes normally and leaves the reason in the public string `mError`. The object then looks usable but is not, and whoever creates one has to remember to check the string first. Teardown is a handwritten destructor that has to allow for a half-built object. A `Game` that exists should always be one in play, and a failed start should be impossible to overlook. A failed start must still skip the benchmark with today's messages, shut the application down and remove the private folder.

The constructor of `Game` does everything from making a private folder to settling the track, and it can give up in two places. If `mApp->Start()` returns false it stores "the application did not start" in `mError` and returns. If `CurrentGameScreen()` is still null after the waiting loop, it stores a text with the update count and returns. In both cases the language considers the object complete, although there is no game in it to measure.

The only protection is the check at the top of `RunFrames`, which reads `game.mError` and skips when the string is not empty. Nothing ties that check to the methods called afterwards. Code that builds a `Game` and goes straight to `Frame` compiles without complaint and then updates and draws an application that never started. This is an error code in the shape of a public data member, and an exception is the clearer form for a constructor that cannot do its job.

Replacing the two returns with a `throw` is not enough by itself, because of how C++ treats a constructor that throws. The destructor of the object does not run; only members that are already constructed are destroyed. Today's `~Game` holds all the cleanup: it clears the update hook, calls `Shutdown`, resets the player and the application, and removes the folder. With a bare `throw`, `Shutdown` would be missed and the folder would stay in the temporary directory.

So the cleanup has to belong to the members. I give the folder a small class, `PrivateFolder`, whose constructor clears and creates it and whose destructor deletes it. The application stays in a `std::unique_ptr`, now with a deleter, `AppCloser`, that clears the hook, calls `Shutdown` and then deletes the object. With those two in place `Game` needs no destructor of its own, and the same cleanup serves a finished run and an abandoned start.

I also consider a delegating constructor, since the destructor does run if the delegated-to constructor has completed before the body throws. It would keep `~Game` as it is, but it depends on a rule that many readers would have to look up, and the destructor would still need its null check on `mApp`. A static factory returning a null pointer plus a message is another option, but it only moves the string somewhere else and leaves the caller with the same thing to remember.

The type of the exception matters. `std::filesystem` calls throw `filesystem_error`, which derives from `std::runtime_error`, so catching `std::runtime_error` in `RunFrames` would turn an unwritable temporary directory into a skipped benchmark. `RunFrames` does not catch that error today, and I do not want to alter that in passing. A separate `StartError`, itself derived from `std::runtime_error`, lets the handler take exactly the two failures that lead to a skip now.

Member order now carries meaning, because members are destroyed in reverse order of declaration. I keep the order folder, application, player. The player goes first, while the application it points to is still alive. The application is shut down and deleted next, and the folder is removed last, when nothing should be writing into it any more.

That differs slightly from today, where `Shutdown` comes before `mPlayer.reset()`. The update hook captures `this` and calls `mPlayer->Update()`, so for a moment it refers to a player that is gone. No update runs between the two member destructors, and `AppCloser` clears the hook before it calls `Shutdown`, so the hook cannot fire in that interval. `cAutoPlayer` declares no destructor of its own, so I expect nothing in it to depend on the older order.

Take a start that fails. Under the present lines `mError` becomes "the application did not start", the constructor returns, `RunFrames` finds the string and passes it to `SkipWithError`, and `~Game` cleans up when the function returns. Under the new lines the constructor throws a `StartError` with the same text, the application is shut down and the folder deleted during unwinding, and the handler passes `what()` to `SkipWithError`. The message is identical; only the cleanup now comes before the skip instead of after it.

The second failure works the same way. If `mUpdateCount` stands at 6000 when the wait ends, both versions produce "no game screen after 6000 updates". The text is built while the application still exists and is copied into the exception, so the later deletion of the application cannot affect it. By then the player and the hook have been set, and the members release them without any special case.

In `RunFrames` the construction has to sit inside a `try` block while the object must live on through the measuring loop. I hold it in a `std::unique_ptr<Game>` declared before the block. That keeps the handler around the construction only, so the loop is plainly outside it. The extra pointer dereference on each call is trivial next to an update and a drawn frame. `std::make_unique` builds the object in its final place, so the `this` captured by the hook stays valid.

Removing the handwritten destructor could in principle let the compiler generate move operations, and a moved `Game` would leave the hook pointing at the old object. `PrivateFolder` deletes its copy operations, which also suppresses its implicit moves, and that makes `Game` neither copyable nor movable. This is the right property for the folder anyway, since two owners would both delete it.

The environment set-up keeps its values. `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` still name `data`, `config` and `run` inside the folder, now through `PrivateFolder::Path`, which returns a string. The temporary string lives until the end of the `setenv` call, and `setenv` copies its arguments. The two SDL variables are still only set when the environment has no value for them, and `run` is still the only subfolder created in advance.

For checking, an ordinary run of both benchmarks should print the same counters as before and leave no folder beginning with `tomoma-frame-bench-` behind. The failure path deserves a look of its own, for example by temporarily lowering `START_UPDATES` so far that no game screen can appear. The benchmark should then be reported as skipped with the update count in its message, and the folder should again be gone afterwards.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace Rada;
@@ -33,31 +34,66 @@
 // The most updates to wait for the game screen (title, loading, menu).
 constexpr int32_t START_UPDATES = 6000;
 
+// Thrown by Game's constructor when the application does not come as far as
+// a game in play; the text says what was missing.
+class StartError : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// This process's own folder for the user's files: empty but for "run" at
+// first, deleted with the object.
+class PrivateFolder
+{
+public:
+    PrivateFolder()
+        : mPath(fs::temp_directory_path() / ("tomoma-frame-bench-" + std::to_string(getpid())))
+    {
+        fs::remove_all(mPath);
+        fs::create_directories(mPath / "run");
+    }
+    ~PrivateFolder() { fs::remove_all(mPath); }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // The full path of theName inside the folder.
+    std::string Path(const char* theName) const { return (mPath / theName).string(); }
+
+private:
+    const fs::path mPath;
+};
+
+// Shuts the application down before deleting it, however far its start came.
+struct AppCloser
+{
+    void operator()(GameApp* theApp) const
+    {
+        theApp->SetUpdateHook(nullptr);
+        theApp->Shutdown();
+        delete theApp;
+    }
+};
+
 class Game
 {
 public:
     Game()
     {
-        mFolder = fs::temp_directory_path() / ("tomoma-frame-bench-" + std::to_string(getpid()));
-        fs::remove_all(mFolder);
-        fs::create_directories(mFolder / "run");
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         setenv("SDL_AUDIODRIVER", "dummy", 0);
-        setenv("XDG_DATA_HOME", (mFolder / "data").c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (mFolder / "config").c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", (mFolder / "run").c_str(), 1);
+        setenv("XDG_DATA_HOME", mFolder.Path("data").c_str(), 1);
+        setenv("XDG_CONFIG_HOME", mFolder.Path("config").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", mFolder.Path("run").c_str(), 1);
         SetProgramFolder(TOMOMA_BUILD_DIR "/", "");
         RegisterGameClasses();
-        mApp = std::make_unique<GameApp>();
+        mApp.reset(new GameApp);
         char program[] = "tomoma";
         char autoplay[] = "-autoplay=classic";
         char* arguments[] = {program, autoplay, nullptr};
         mApp->SetCommandLine(2, arguments);
         if (!mApp->Start())
-        {
-            mError = "the application did not start";
-            return;
-        }
+            throw StartError("the application did not start");
         mApp->CreatePlayer("Autoplay");
         mPlayer = std::make_unique<cAutoPlayer>(mApp.get(), 1);
         mApp->SetUpdateHook([this] { mPlayer->Update(); });
@@ -70,23 +106,10 @@
             mApp->LoopStep(true);
         }
         if (mApp->CurrentGameScreen() == nullptr)
-        {
-            mError = "no game screen after " + std::to_string(mApp->mUpdateCount) + " updates";
-            return;
-        }
+            throw StartError("no game screen after " + std::to_string(mApp->mUpdateCount) +
+                             " updates");
         for (int32_t i = 0; i < SETTLE_UPDATES; ++i)
             Frame(false);
-    }
-    ~Game()
-    {
-        if (mApp != nullptr)
-        {
-            mApp->SetUpdateHook(nullptr);
-            mApp->Shutdown();
-        }
-        mPlayer.reset();
-        mApp.reset();
-        fs::remove_all(mFolder);
     }
 
     // One update, then the frame drawn and shown.
@@ -115,28 +138,32 @@
         return pixels / (double(mApp->mScreenImage.GetWidth()) * mApp->mScreenImage.GetHeight());
     }
 
-    std::string mError;
-
 private:
-    fs::path mFolder;
-    std::unique_ptr<GameApp> mApp;
+    // Destroyed from the last to the first: the player, the application it
+    // plays, then the folder the application writes into.
+    PrivateFolder mFolder;
+    std::unique_ptr<GameApp, AppCloser> mApp;
     std::unique_ptr<cAutoPlayer> mPlayer;
 };
 
 void RunFrames(benchmark::State& theState, bool theWhole)
 {
-    Game game;
-    if (!game.mError.empty())
+    std::unique_ptr<Game> game;
+    try
     {
-        theState.SkipWithError(game.mError.c_str());
+        game = std::make_unique<Game>();
+    }
+    catch (const StartError& error)
+    {
+        theState.SkipWithError(error.what());
         return;
     }
     double flowers = 0.0, drawn = 0.0;
     for (auto _ : theState)
     {
-        game.Frame(theWhole);
-        flowers += game.Flowers();
-        drawn += game.DrawnShare();
+        game->Frame(theWhole);
+        flowers += game->Flowers();
+        drawn += game->DrawnShare();
     }
     const double frames = double(theState.iterations());
     theState.counters["flowers"] = flowers / frames;
